When a damaged-settings case fails, the output is hard to use: options appear as raw bytes, a missing message does not say which input caused it, and a test file that could not be written gives no reason. Failures there should name the input, readable option values and any file error, so they can be diagnosed from the log.

The loop over the damaged inputs makes two checks per case, and neither explains itself well when it fails. The EXPECT_EQ on read.options appends c.bytes unescaped, so line breaks and control bytes go straight into the log. ArtworkOptions declares operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. The EXPECT_TRUE on read.problem appends only the problem text, so it does not identify the case at all. The put helper has a similar gap: a failed open reports neither the path nor the cause, and the result of f.write is ignored, so a short write would surface later as a puzzling settings failure.

I put a SCOPED_TRACE at the top of the loop body instead of appending the input to each check. It covers both checks and also a failure inside put, because the trace applies to called functions too. Passing the bytes through testing::PrintToString escapes them, so each input stays on one line. For the options I prefer a small local helper to a PrintTo overload in the veltrona namespace. Such an overload would have to agree with every other test source that prints ArtworkOptions in the same binary, and that would have to be checked first.

Take the last case, which starts with a zero byte followed by \xff and \xfe. If its problem text came back empty, the present output would show a false condition and nothing that points to the input. The new output adds a trace with the quoted, escaped bytes. If its mirror value came back true, the present output would show two byte dumps, while the new one reads mirror=true against mirror=false, with both scales as numbers.

In put, I check the byte count and then flush explicitly, because QFile buffers writes and a full disk may only show at the flush. Both are fatal within put, like the open check, and carry errorString(). The expected options and the check on the file name in the message stay as they are, so no new case is needed.

@@ -20,8 +20,16 @@
 // already exist.
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The options by name for failure messages; GoogleTest alone would print the object's raw bytes.
+testing::Message describe(const ArtworkOptions& o) {
+    return testing::Message() << "mirror=" << o.mirror << " negative=" << o.negative
+                              << " scaleX=" << o.scaleX << " scaleY=" << o.scaleY;
 }
 
 TEST(ProgramSettingsArtwork, RoundTripKeepsEveryOptionAndOtherKeys) {
@@ -102,9 +110,12 @@
         {QByteArray("\x00\xff\xfe[artwork\nscaleXPercent=\x01\x02\n", 28), ArtworkOptions{}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, with line breaks and control bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(c.bytes.toStdString()));
         put(path, c.bytes);
         const ArtworkSettingsRead read = ProgramSettings::artworkOptions(path);
-        EXPECT_EQ(read.options, c.expected) << c.bytes.toStdString();
+        EXPECT_EQ(read.options, c.expected)
+            << "read:     " << describe(read.options) << "\nexpected: " << describe(c.expected);
         EXPECT_TRUE(read.problem.contains("veltrona.ini")) << read.problem.toStdString();
     }
     // A folder where the file should be cannot be read.
